The trip line listing reads bar, feedtemplet and tmr through a separate subquery for each value. The tmr row is therefore looked up twice per line, and the farm condition is written out four times. Rewrite the statement so that each line's tmr row is looked up once and the farm condition is stated in one place, for the base plan and the day plan alike. Columns, fallbacks, row order and bound values must stay as they are, and a line with no matching row in those tables must still be listed. The statement may rely on farm and id naming at most one row in each table.

ListingSql builds the statement for both plans, and its select list holds four correlated subqueries. One gives barname from bar, one gives background from feedtemplet, and two read tmr: the first for eqcode, the second for tcolor. Both tmr subqueries have the same condition, t.pastureid = lpplandtl1.pastureid AND t.id = lpplandtl1.tmrid. As the statement is written, each listed line therefore asks four lookup questions, although only three different rows are involved.

The repetition costs more in maintenance than in time. The rule that a lookup must stay within the line's farm is spelled out in each subquery, so a change to that rule has to be made four times. A change to the tmr match has to be made twice, and if one copy were missed, tmrname and tbackground could come from different rows. Any further column from tmr would need a fifth subquery with the same condition again.

I replace the subqueries with one left join per table. The aliases b, ft and t stay, so the select list reads b.bname, ft.tcolor, t.eqcode and t.tcolor directly. The three joins differ only in the table, the alias and the expression that gives the id, so a small helper, FarmLookup, writes them and holds the farm condition once. Its arguments are literals in ListingSql, so nothing from a request enters the SQL text.

The join type matters. A scalar subquery that finds no row yields null and leaves the outer row in place, and a left join does the same. An inner join would silently drop a line whose bar, feedtemplet or tmr row is missing. The existing join with fpdetail is a different case: it is an inner join today and drops unmatched lines on purpose, as its comment says, so I leave it alone. I also considered joining only tmr and keeping the other two subqueries. That would remove the double lookup, but it would leave two styles in one statement and the farm condition in three places.

Take a line with fttype 1, tmrid 3 and tmrname 'old', whose fpdetail row has ptid 7 and ptsid 9. Suppose the farm's tmr row 3 has eqcode 'M3' and a null tcolor. The present statement takes background from feedtemplet row 7, returns 'M3' as tmrname and falls back to '#ccc' for tbackground. With the joins, ft matches id 7 through the same IF expression, IFNULL(t.eqcode, lpplandtl1.tmrname) gives 'M3', and IFNULL(t.tcolor, '#ccc') gives '#ccc'. The values are identical, but tmr is consulted once.

If the same line has tmrid 5 and the farm has no such tmr row, both subqueries give null today, so the reply carries 'old' and '#ccc'. After the change every column of t is null for that line, and the same two fallbacks apply. A null id behaves alike in both forms: if fttype is 2 and ptsid is null, the comparison with ft.id matches nothing and background is null. A missing bar row likewise leaves barname null.

There is one real difference, when farm and id match more than one row. A scalar subquery then makes MySQL fail the whole statement, while a left join would list the line once per match. The pair is probably the key of all three tables, since the present subqueries already work only under that assumption, but it still has to be checked against the schema. I state the assumption in the comment on FarmLookup, because anyone who adds a lookup there has to meet it too. Adding a GROUP BY or a LIMIT to guard against duplicates would hide broken data and complicate the statement for no visible need.

The order of the clauses needs some care. The feedtemplet join refers to fp.ptid and fp.ptsid, so it must follow the fpdetail join. None of the new joins contains a placeholder, so the farm, the trip and, for LinePlan::Day, the date keep their positions. The WHERE and ORDER BY clauses name only columns of lpplandtl1, so new tables in the FROM clause cannot make them ambiguous. The column aliases and their order in the select list do not change either, which matters because the keys of each JSON row are taken from the column names.

A test should pin down the listing for both plans with one line whose lookups all match and one line that matches no row in bar, feedtemplet or tmr. The second line must still appear, with its own tmrname and '#ccc'. Two lines with fttype 1 and fttype 2 over different ptid and ptsid values would cover the choice of template. A row with the same id under another farm would show that FarmLookup keeps the farm condition, because without it that line would appear twice.

@@ -1,7 +1,8 @@
 /*
  * Lists the lines of a trip as JSON objects whose values are all text. List builds one query per
  * plan on first use, binds the farm and the trip, plus the day for the day plan, and copies each
- * row under its column names. It only reads, so it begins no transaction.
+ * row under its column names. The query reads bar, feedtemplet and tmr through one left join each,
+ * so a line without a match there is still listed. It only reads, so it begins no transaction.
  */
 #include "plans/lines/line_list_handler.hpp"
 
@@ -19,29 +20,39 @@
 
 namespace {
 
+// The join that looks up the row of `table` with this id in the line's farm. `id` is an SQL
+// expression over the tables joined before it. A left join keeps the line, with nulls for the
+// columns of `alias`, when there is no such row. Farm and id must name at most one row of the
+// table: a second one would list the line twice.
+std::string FarmLookup(const std::string& table, const std::string& alias, const std::string& id) {
+    return " LEFT JOIN " + table + " " + alias + " ON " + alias + ".pastureid = lpplandtl1.pastureid AND " + alias +
+           ".id = " + id;
+}
+
 std::string ListingSql(LinePlan plan) {
-    // An fttype of 1 takes the background from the feedtemplet row named by ptid, any other value
-    // from the one named by ptsid. Where the tmr lookup gives null, the line's own tmrname and the
+    // b, ft and t are the lookups joined below. Where t gives null, the line's own tmrname and the
     // colour '#ccc' stand in.
     std::string s =
         "SELECT TRIM(lpplandtl1.lppid) AS lppid, lpplandtl1.lweight, lpplandtl1.lweight AS weight, lpplandtl1.sort,"
-        " (SELECT b.bname FROM bar b WHERE b.pastureid = lpplandtl1.pastureid AND b.id = lpplandtl1.barid) AS barname,"
+        " b.bname AS barname,"
         " TRIM(lpplandtl1.fpdid) AS fpdid, TRIM(lpplandtl1.barid) AS barid, TRIM(lpplandtl1.id) AS id,"
         " TRIM(lpplandtl1.pastureid) AS pastureid,"
-        " (SELECT ft.tcolor FROM feedtemplet ft WHERE ft.pastureid = lpplandtl1.pastureid"
-        " AND ft.id = IF(lpplandtl1.fttype = 1, fp.ptid, fp.ptsid)) AS background,"
+        " ft.tcolor AS background,"
         " lpplandtl1.fttype, TRIM(lpplandtl1.tmrid) AS tmrid,"
-        " IFNULL((SELECT t.eqcode FROM tmr t WHERE t.pastureid = lpplandtl1.pastureid AND t.id = lpplandtl1.tmrid),"
-        " lpplandtl1.tmrname) AS tmrname,"
-        " IFNULL((SELECT t.tcolor FROM tmr t WHERE t.pastureid = lpplandtl1.pastureid AND t.id = lpplandtl1.tmrid),"
-        " '#ccc') AS tbackground,"
+        " IFNULL(t.eqcode, lpplandtl1.tmrname) AS tmrname,"
+        " IFNULL(t.tcolor, '#ccc') AS tbackground,"
         " fp.ptid, fp.ptsid, fp.times, fp.cowcount, fp.ccountradio FROM ";
     // Either table gets the alias lpplandtl1, so the rest of the text is the same for both plans.
     s += LineTable(plan);
     // The inner join also drops a line that has no matching fpdetail row, whatever its weight.
-    s +=
-        " lpplandtl1 JOIN fpdetail fp ON fp.id = lpplandtl1.fpdid AND fp.pastureid = lpplandtl1.pastureid"
-        " WHERE lpplandtl1.pastureid = ? AND lpplandtl1.lweight > 0 AND lpplandtl1.lppid = ?";
+    s += " lpplandtl1 JOIN fpdetail fp ON fp.id = lpplandtl1.fpdid AND fp.pastureid = lpplandtl1.pastureid";
+    s += FarmLookup("bar", "b", "lpplandtl1.barid");
+    // An fttype of 1 takes the background from the feedtemplet row named by ptid, any other value
+    // from the one named by ptsid. Both are columns of fp, so this join has to follow fpdetail.
+    s += FarmLookup("feedtemplet", "ft", "IF(lpplandtl1.fttype = 1, fp.ptid, fp.ptsid)");
+    s += FarmLookup("tmr", "t", "lpplandtl1.tmrid");
+    // The lookups hold no placeholder: the farm and the trip stay the first two.
+    s += " WHERE lpplandtl1.pastureid = ? AND lpplandtl1.lweight > 0 AND lpplandtl1.lppid = ?";
     if (plan == LinePlan::Day) s += " AND lpplandtl1.date = ?";
     s += " ORDER BY lpplandtl1.sort, lpplandtl1.id";
     return s;
